The call and web buttons in the forecast header do one thing: hand the number or the site to the system. A golfer who wants to ring from another phone, or send the site to a friend, has no way to get at either from these buttons. Please give both buttons a small menu, opened by a right click, the menu key or holding the button down. It should name the number or site, open it as the button does, and copy it to the clipboard. A short press must keep working as it does today, and the menu must be usable with a fingertip.

The call button and the web button each have a single connection in init(). QAbstractButton::released goes to pressCall for one and to pressWeb for the other. There is no second gesture on either control, so a right click or a long hold gets the golfer nothing new, and letting go after a long hold acts exactly like a short press. The number and the homepage sit in m_course, but these two buttons offer no way to read or copy them.

The one moment when the golfer sees the number is failure: openOrSay is documented to tell the golfer the number or address when the system cannot open it. On a desktop where some program claims phone links, that message never comes. The golfer then gets a calling program instead of the digits to type into a real phone. So the information exists, and what is missing is a way to ask for it.

A menu on the button suits this better than more buttons. The bar already places its controls with fixed gaps, and the web button stands next to the call button or in its place, so two extra copy buttons would crowd it. A menu costs no room. It also keeps the primary action first and leaves the short press alone, which matters because released stays connected precisely as it is.

Qt has a ready policy, Qt::ActionsContextMenu, that would show a button's actions on a right click with almost no code. I decide against it for two reasons. It does not by itself cover a plain held press with the left button or a finger, which is the gesture a phone user has. It also runs the menu in a nested event loop, and if the screen went away meanwhile, a menu parented to the button would be destroyed under that loop. Calling popup() on a heap-allocated menu with WA_DeleteOnClose avoids that.

The header class cannot gain members without touching its declaration, so the behaviour goes into a small helper in the anonymous namespace, HoldMenu. It is a child of the button, installs itself as the button's event filter, and holds a list of texts with the functions they run. It needs no signals or slots of its own, so it does without Q_OBJECT. Because its base tr() would use the wrong translation context, init() translates the texts and passes them in ready-made.

The filter watches three kinds of event. A ContextMenu event covers both the right click and the menu key, since Qt sends the same event type for both. A left MouseButtonPress starts a single-shot timer with the platform's own mousePressAndHoldInterval, so the hold feels like the hold in other programs. A MouseButtonRelease stops the timer. Mouse presses and releases are then passed on, so the button sees them as before.

The danger in a hold gesture is that letting go afterwards also dials. showMenu() therefore calls setDown(false) before it opens anything. QAbstractButton ignores a release when it is not down, and setDown() itself emits no released signal, so pressCall does not run. Putting this in showMenu() rather than in the timer also covers platforms that turn a long touch into a right click while the left press is still active.

The reverse case needs care too. If the finger slides off the control before the interval is over, the button is no longer down, and a menu popping up then would be a surprise. The timeout handler checks isDown() and does nothing in that case. A held Space key never starts the timer, because the filter starts it for mouse presses only. That keeps key repeat from wandering into a menu whose first row places a call.

I place the menu at the bottom left corner of the button instead of at the pointer. A menu that opens under a resting finger could take the lifting finger as a choice. Below the control, the first row is clear of the fingertip, and the position is the same for all three ways of opening it, including the menu key, which has no pointer position worth using.

The rows need to respect the comment on kMinTouchMm, which sets 7 mm as the smallest area a fingertip hits reliably. Ordinary menu rows are lower than that. I pass in minPress, which probably already serves as the side of the buttons' press areas, and pad each row up to it. With a minPress of 45 and a font height of 17, the padding is (45 - 17 + 1) / 2 = 14 above and below, which gives 45. Once a style sheet touches the items, the selected row can lose its highlight, so the sheet restores it from the palette.

The first row runs pressCall or pressWeb itself, so its analytics label, its opening and its failure message are those of the button. The copy rows record an event of their own through trackButton, in line with the buttons. Someone reading the statistics will therefore see two new labels, "Copy phone number" and "Copy web address". Nothing else is sent, and the existing labels keep their meaning.

What gets copied should be what the button uses. For the phone that is m_course.phone as it stands. For the site it is the result of homepageAddress, fully encoded, so a homepage given as a bare host name reaches the clipboard with "http://" in front and pastes as a working address. I keep that result in a local QUrl named site, and webPage becomes a test on it, with the same outcome as today. The menu row shows only the host, because a whole address is often too long. A very long number or host is elided to three quarters of the window's width, while the copy stays complete.

Take a course whose phone is "555 0100". Today a press of any length on the call button ends in pressCall on release, and a right click offers nothing. With the menu, a short press still ends in pressCall. A press held past the interval shows "Call 555 0100" and "Copy the number", and releasing it dials nothing. Choosing the second row puts "555 0100" on the clipboard. A course without a dialable number has no call button and so no menu.

A test should send a context menu event to _phone_btn, find the QMenu below it, trigger the copy row and compare the clipboard with the phone text. A second test should press, wait past the interval, release, and check that a handler set for tel links was not called. A third should do a plain click and see that handler called once. I leave the accessible descriptions alone: their wording comes from SpokenText::headerControl, so mentioning the menu to a screen reader belongs there.

@@ -7,20 +7,99 @@
 #include "search/favourites.h"
 #include "spokentext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyleHints>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 namespace teesky {
 
 namespace {
 constexpr double kMinTouchMm = 7; // the smallest press area a fingertip hits reliably
+
+// The menu of a control that opens something outside the app. A right click,
+// the menu key or holding the control down shows it just below the control,
+// with rows at least rowHeight high so that a finger can pick one. A press
+// that opened the menu does not press the control as well.
+class HoldMenu : public QObject
+{
+public:
+    struct Entry
+    {
+        QString text;
+        std::function<void()> run;
+    };
+
+    // Belongs to the button and goes with it.
+    HoldMenu(QAbstractButton *button, int rowHeight, const QList<Entry> &entries)
+        : QObject(button), m_button(button), m_rowHeight(rowHeight), m_entries(entries)
+    {
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            // Not when the finger has slid off the control in the meantime.
+            if (m_button->isDown())
+                showMenu();
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_hold.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu()
+    {
+        m_hold.stop();
+        // A button that is not down ignores the release that is still to come.
+        m_button->setDown(false);
+        auto *menu = new QMenu(m_button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int pad = qMax(0, (m_rowHeight - menu->fontMetrics().height() + 1) / 2);
+        menu->setStyleSheet(QStringLiteral("QMenu::item { padding: %1px %2px; }"
+                                           "QMenu::item:selected { background: palette(highlight);"
+                                           " color: palette(highlighted-text); }")
+                                .arg(pad)
+                                .arg(m_rowHeight / 2));
+        // A very long number or host must not push the menu off the screen.
+        const int maxText = m_button->window()->width() * 3 / 4;
+        for (const Entry &entry : m_entries) {
+            QAction *action = menu->addAction(menu->fontMetrics().elidedText(entry.text, Qt::ElideMiddle, maxText));
+            connect(action, &QAction::triggered, m_button, entry.run);
+        }
+        // Below the control, so that the lifting finger picks nothing.
+        menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+    }
+
+    QAbstractButton *m_button;
+    int m_rowHeight;
+    QList<Entry> m_entries;
+    QTimer m_hold;
+};
 }
 
 header::header(const CourseDetail &course, Root *root, QWidget *parent)
@@ -89,15 +168,29 @@
         _phone_btn = make(HeaderButton::Phone, leftMargin + art + gap, buttonY);
         nextX = leftMargin + 2 * (art + gap);
         connect(_phone_btn, &QAbstractButton::released, this, &header::pressCall);
+        new HoldMenu(_phone_btn, minPress,
+                     {{tr("Call %1").arg(m_course.phone), [this] { pressCall(); }},
+                      {tr("Copy the number"), [this] {
+                           trackButton(QStringLiteral("Copy phone number"));
+                           QGuiApplication::clipboard()->setText(m_course.phone);
+                       }}});
     }
     // Only a homepage that opens as a web page gets a web button.
-    const bool webPage = !homepageAddress(m_course.homepage).isEmpty();
+    const QUrl site = homepageAddress(m_course.homepage);
+    const bool webPage = !site.isEmpty();
     if (!m_course.homepage.isEmpty() && !webPage)
         qCDebug(lcForecast) << "No web button: the homepage is not a web address:" << m_course.homepage.left(80);
     if (webPage) {
         // Next to the call button (or in its place), in reach of the thumb.
         _www_btn = make(HeaderButton::Web, nextX, buttonY);
         connect(_www_btn, &QAbstractButton::released, this, &header::pressWeb);
+        // The copy is the address the button opens, not the course's own text.
+        new HoldMenu(_www_btn, minPress,
+                     {{tr("Open %1").arg(site.host()), [this] { pressWeb(); }},
+                      {tr("Copy the address"), [this, site] {
+                           trackButton(QStringLiteral("Copy web address"));
+                           QGuiApplication::clipboard()->setText(site.toString(QUrl::FullyEncoded));
+                       }}});
     }
 
     // 10 px left of the star, or further when the two press areas would
